When some gameplay tests fail, the output does not say enough to find the cause. The shot test does not name which of its two runs failed or which wall cells went missing. The death test joins two shots in one check and hides how many pixels were white. Worse, the wait for the creature's entry and the search for a core cell have no limit, so a broken level hangs the test or reads past the grid instead of failing. These failures should end promptly and report the relevant game state. Existing checks must stay as strict as they are.

These tests check the right things, but several of them fail badly. Some end in a bare boolean or a bare number, and two loops do not end in a failure at all if the code under test breaks. I want each of these places to stop in bounded time and to say what the gameplay looked like at that moment, without touching what is expected of the game.

RunEntry is the first concern. It calls Update while EntryTimer is below 0.0f, with no other way out. If a regression stops the timer from advancing, the test program simply hangs. A new level starts its timer at -2.0 seconds, so with a time step of 0.016 the slide takes about 125 frames. I give the loop a limit of 250 frames, which is 4 seconds of game time, or twice the slide. That is loose enough not to become a second check of the entry's exact length, and a stuck timer now produces a failure with the state attached.

A fatal assertion inside a helper returns only from the helper, so the callers need to react as well. Otherwise the test would carry on with a creature that cannot be hit yet and add misleading failures to the real one. Both calls of RunEntry are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Returning a bool from RunEntry would also work, but then the reason would have to be repeated at each call, whereas the assertion inside the helper states it once.

The core search in the first test has the same kind of hole. It increments core until the cell at core % 12, core / 12 carries kCellCore. For a grid with no core cell, the present loop passes index 95, the last of the 12 x 8 cells, and goes on into the spare storage and then beyond it. The new condition stops at 96 before calling At, and ASSERT_LT then reports that the creature has no core cell. For a grid whose first core is at index 40, both versions leave core at 40, so Hit gets the same cell as today.

For the state itself I add one helper, StateOf, that returns text with the level's number and clocks, the player's position and hit state, the particle count and a line per shot. It takes a non-const reference because the Level and Player accessors of CGameplayImpl are not const. Positions go through PrintToString, which picks up the project's own vector printer, so neighbouring floats stay distinguishable. I stream the helper into assertion messages rather than printing it unconditionally: a streamed operand is evaluated only when the check fails, so a passing run stays quiet and does no extra work per frame.

The shot test runs its body once while the level is entering and once after it has entered. At present, the "not stopped by the creature" failure shows the frame and the limit, and the reader has to deduce the run from the limit. A SCOPED_TRACE at the top of the loop body names the run for every failure under it. The same assertion also gains the state text, which shows where the shot is and whether it is already marked dead.

The cell count in that test needs more than a number. Suppose a shot wrongly breaks two cells, (6, 3) and (6, 4), in the entered run. The present check reports 46 against an expected 47 and nothing else. The new lines compare the level's grid with wall, the grid the test handed in, and append "cells lost: 6,3 6,4", which shows at once that the extra cell is a neighbour. The count is still taken over all 96 cells and compared with 47 or 48.

The burst check keeps its comparison with the distance of 4.0f, but its message now gives both sides: the x of the burst and the x where the wall begins. It also explains that -100 means no burst appeared, since that starting value otherwise looks like a strange coordinate.

In the death test, one EXPECT_TRUE joins the dead flags of two shots, so a failure cannot say which one survived. I split it into two checks and put a size assertion before them, because the present code indexes elements 0 and 1 without knowing that they exist. No trace is needed here, since everything up to this point is the same for all three values of framesAfterHit. The white-pixel checks do depend on that value. With 700 white pixels at 62 frames, today's message shows false, true and 62, while the new one says that 700 of 768 pixels are white, which points to a partial fade rather than a missing picture.

The new limits and the size assertion are the only added conditions, and they should hold for any run that passes today. The bounded loop makes the same Update calls as before, so frame-exact expectations such as the 1.016f wall intensity are not shifted. The only new header is sstream, for the text builder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "Support.h"
@@ -20,21 +21,46 @@
 /// The gameplay on a window-less 32-bit video mode: everything runs, nothing is shown.
 using Gameplay = CVideoTest;
 
-/// Frames until the creature has slid in (it cannot be hit before).
+/// What a failed check shows of the gameplay: the level's clocks, the player and each shot.
+std::string StateOf(CGameplayImpl& game)
+{
+    const CLevel& level = game.Level();
+    std::ostringstream text;
+    text << std::boolalpha << "\nlevel " << game.LevelCount() << ": entry timer "
+         << level.EntryTimer() << ", cleared " << level.Cleared() << ", cleared time "
+         << level.ClearedTime();
+    text << "\nplayer: at " << ::testing::PrintToString(game.Player().Position()) << ", hit "
+         << game.PlayerHit() << ", death time " << game.DeathTime();
+    text << "\nparticles: " << game.Particles().size() << ", shots: " << game.Bullets().size();
+    for (const auto& bullet : game.Bullets())
+    {
+        text << "\n  " << (bullet->m_Kind == CBullet::kPlayerShot ? "player" : "level")
+             << " shot at " << ::testing::PrintToString(bullet->m_Position)
+             << (bullet->m_Dead ? ", dead" : "");
+    }
+    return text.str();
+}
+
+/// Frames until the creature has slid in (it cannot be hit before); a fatal failure when
+/// that takes more than twice the two seconds of the slide.
 void RunEntry(CGameplayImpl& game)
 {
-    while (game.Level().EntryTimer() < 0.0f)
-        game.Update(kDt);
+    for (int frame = 0; game.Level().EntryTimer() < 0.0f; ++frame)
+    {
+        ASSERT_LT(frame, 250) << "the creature has not slid in" << StateOf(game);
+        game.Update(kDt);
+    }
 }
 } // namespace
 
 TEST_F(Gameplay, TheLevelIsReplacedOnThe157thFrameAfterItsClear)
 {
     CGameplayImpl game;
-    RunEntry(game);
+    ASSERT_NO_FATAL_FAILURE(RunEntry(game));
     int core = 0;
-    while (!(game.Level().Grid().At(core % 12, core / 12) & kCellCore))
+    while (core < 12 * 8 && !(game.Level().Grid().At(core % 12, core / 12) & kCellCore))
         ++core;
+    ASSERT_LT(core, 12 * 8) << "the creature has no core cell";
     // A hit between frames n and n + 1 is a hit in frame n's bullet update: the level
     // update comes first in a frame.
     ASSERT_TRUE(game.Level().Hit(CPoint{core % 12, core / 12}));
@@ -56,10 +82,11 @@
 {
     for (bool entered : {false, true})
     {
+        SCOPED_TRACE(entered ? "the level has entered" : "the level is still entering");
         CGameplayImpl game;
         game.Player().Sprite()->SetImage(FilledSurface(4, 8, 0xFF00FF00u));
         if (entered)
-            RunEntry(game);
+            ASSERT_NO_FATAL_FAILURE(RunEntry(game));
         game.Update(kDt);
         CCellGrid wall(12, 8); // solid from column 6 on
         for (int i = 0; i < 6 * 8; ++i)
@@ -69,16 +96,24 @@
         float burstX = -100.0f; // where the newest particle of the burst first shows
         for (int frame = 0; !game.Bullets().empty(); ++frame)
         {
-            ASSERT_LT(frame, entered ? 100 : 50) << "not stopped by the creature";
+            ASSERT_LT(frame, entered ? 100 : 50) << "not stopped by the creature" << StateOf(game);
             game.Update(kDt);
             if (burstX == -100.0f && !game.Particles().empty())
                 burstX = game.Particles().back()->m_Position.x;
         }
         int solid = 0;
+        std::string lost; // the wall's cells that are gone, each as " x,y"
         for (int i = 0; i < 12 * 8; ++i)
-            solid += game.Level().Grid().At(i % 12, i / 12) != 0;
-        EXPECT_EQ(solid, entered ? 47 : 48);
-        EXPECT_EQ(std::fabs(burstX - (game.Level().Origin().x + 6)) < 4.0f, entered) << burstX;
+        {
+            const bool left = game.Level().Grid().At(i % 12, i / 12) != 0;
+            solid += left;
+            if (!left && wall.At(i % 12, i / 12) != 0)
+                lost += " " + std::to_string(i % 12) + "," + std::to_string(i / 12);
+        }
+        EXPECT_EQ(solid, entered ? 47 : 48) << "cells lost:" << lost;
+        const int wallX = game.Level().Origin().x + 6;
+        EXPECT_EQ(std::fabs(burstX - wallX) < 4.0f, entered)
+            << "burst at x " << burstX << " (-100: none), the wall begins at x " << wallX;
     }
 }
 
@@ -145,9 +180,11 @@
         game.FireLevelBullet(CVector2(1.0f, 11.0f), 2, 15.0f);
         game.FireLevelBullet(CVector2(1.0f, 12.0f), 2, 15.0f);
         game.Update(kDt);
-        ASSERT_TRUE(game.PlayerHit());
-        EXPECT_TRUE(game.Particles().empty());
-        EXPECT_TRUE(game.Bullets()[0]->m_Dead && game.Bullets()[1]->m_Dead);
+        ASSERT_TRUE(game.PlayerHit()) << StateOf(game);
+        EXPECT_TRUE(game.Particles().empty()) << StateOf(game);
+        ASSERT_GE(game.Bullets().size(), 2u) << StateOf(game);
+        EXPECT_TRUE(game.Bullets()[0]->m_Dead) << "the first shot" << StateOf(game);
+        EXPECT_TRUE(game.Bullets()[1]->m_Dead) << "the second shot" << StateOf(game);
         game.FireLevelBullet(CVector2(20.0f, 11.0f), 3, 15.0f);
         for (int n = 0; n < framesAfterHit; ++n)
             gameplay.Update(kDt);
@@ -157,8 +194,10 @@
             white += game.Canvas().GetPixel(i % 32, i / 32) == 0xFFFFFFFFu;
         const bool over = framesAfterHit >= 62;
         EXPECT_EQ(game.DeathOverlayAlpha(), over ? 1.0f : game.DeathTime());
-        EXPECT_EQ(white == 32 * 24, over) << framesAfterHit;
-        EXPECT_TRUE(framesAfterHit > 0 || white < 32 * 24 / 2) << "barely visible at first";
+        EXPECT_EQ(white == 32 * 24, over)
+            << framesAfterHit << " frames after the hit " << white << " of 768 pixels are white";
+        EXPECT_TRUE(framesAfterHit > 0 || white < 32 * 24 / 2)
+            << "barely visible at first, but " << white << " of 768 pixels are white";
         gameplay.KeyDown(kButtonUp);
         EXPECT_EQ(gameplay.IsOver(), over) << framesAfterHit;
         EXPECT_TRUE(game.Player().IsHeld(kButtonUp)) << "the key still reached the player";
